The local model indicator tests can follow just one run: the fixture starts a run of one model, and a test can only mark it as no longer current. They never start a second run, which is when a late report or a loading delay left over from the first would do harm. Let the fixture start a further run of another model, and cover two cases. A finished run's late progress and ready calls must leave the next run's state alone, while that run's own still work. The next run must also wait its own full loading delay.

The fixture calls `indicator.begin` in its constructor, always for `model`, and passes a predicate that returns the single `current` flag. A test can therefore retire the run by setting `current` to false, but it has no way to begin another one that is current in its own right. The test that sets the flag then reports 10 of 100,000 bytes and calls `modelReady` on a run with no successor.

That leaves out the situation the predicate is there for. In the program a user can stop a download and ask for another model, and the callbacks of the first download may still arrive afterwards. What matters then is that the second run keeps its own model, progress and loading state. A single flag cannot express this: setting it back to true for a second run would also make the first run current again, because both predicates would read the same variable.

I replace the flag with a counter, `currentRun`. A new `beginRun` increments it and captures the new value in the predicate, so a run is current only while its own number equals the counter. With the constructor's run the counter is 1 and the predicate compares 1 with 1. After a second `beginRun` the counter is 2, so the first predicate compares 1 with 2 and gives false, while the second gives true. Under the present flag both predicates would give the same answer at any moment.

A shared flag per run would also work, but the test would then have to keep the old flag and clear it at the right time. With the counter, starting a run retires the one before it without another step. Retiring a run without a successor is still needed, so `stopRun` just increments the counter. It deliberately does not call `end()` on the indicator, because the existing test checks what the indicator shows once the run is stale, and that must not change.

Two other parts of the fixture are tied to the one model. The constructor registers a remote size of 100,000 bytes for `model`, and `report` stores the bytes on disk under `model`. For a second run of a different model, `report` would write to the wrong entry. I move the size registration into `beginRun` and remember the run's model in `runModel`, which `report` then uses. For the constructor's run both values are the same as today, and the size is still registered before `begin` is called. The insertion into `downloadedModels` also stays ahead of it, so the run sees the same files on disk.

The first new test keeps a copy of the first run's handlers, reports 50,000 of 100,000 bytes, ends the indicator and begins a run of `nextModel`. It then calls the kept handlers with 60,000 bytes and with `modelReady`. The copy is necessary because `beginRun` assigns the new handlers to the fixture's member. After the scheduler and the utility pool have been drained, there must be no progress, no ended download, and `nextModel` must still be both the run's model and the missing one. I drain in the same order as `report` does, since a progress call probably measures the model's folder on that pool and posts the result back.

Checking only that nothing happened would be weak, because an indicator that ignored every handler would pass too. So the same test goes on to use the new run's own handlers. A report must make progress appear, and `modelReady` must produce exactly one `downloadEnded` signal whose first argument is `nextModel`. I do not pin an exact byte figure there, since how the indicator combines the reported and measured bytes is a separate matter from which run it listens to.

The second test is about the loading delay, which `LocalModelIndicator::loadingDelay` sets to 300 ms. The scheduler cannot take posted work back, so the first run's delayed work is still queued when the second run starts. The test advances 200 ms, ends the first run and begins the next. After another 100 ms the first run's work falls due at 300 ms, and loading must still be false. After 200 ms more the time is 500 ms, the second run's own delay is over, and loading must be true. If the stale work were honoured, the indicator would show 200 ms early.

Both tests call `indicator.end()` before the next `beginRun`. Its header says that every indicator goes when a run ends, so this is the ordinary sequence, and it avoids relying on what `begin` does when the previous run was never ended.

The expectations come from the indicator's declared behaviour and from `CancellableTask`, whose token makes older work do nothing after a newer start or a cancel. The implementation of `begin` and `end` still has to be checked against them by running the tests. The existing stale-run test keeps all its checks and only switches from the flag to `stopRun`.

@@ -13,28 +13,37 @@
 namespace {
 
 const QString model = QStringLiteral("mlx-community/Qwen3.5-2B-6bit");
+const QString nextModel = QStringLiteral("mlx-community/another-model");
 
-// The indicator alone, following one run on in-memory services.
+// The indicator alone, following a run of `model` and any begun after it on in-memory services.
 struct IndicatorFixture : WorkflowFixture {
     explicit IndicatorFixture(bool onDisk, bool holdRemoteSizes = false)
     {
         auto owned = std::make_unique<InMemoryProviderServices>();
         services = owned.get();
         services->holdRemoteSizes = holdRemoteSizes;
-        services->remoteSizes.insert(model, 100'000);
         ProviderServices::setShared(std::move(owned));
         if (onDisk)
             services->downloadedModels.insert(model);
-        handlers = indicator.begin(model, [this] { return current; });
+        beginRun(model);
     }
     ~IndicatorFixture()
     {
         Platform::utilityPool().waitForDone();
         ProviderServices::setShared(nullptr);
     }
+    // Starts a run of `modelId`; the run before it is no longer current.
+    void beginRun(const QString& modelId)
+    {
+        services->remoteSizes.insert(modelId, 100'000);
+        runModel = modelId;
+        handlers = indicator.begin(modelId, [this, run = ++currentRun] { return run == currentRun; });
+    }
+    // The run is no longer current; the indicator is not told to end.
+    void stopRun() { ++currentRun; }
     void report(qint64 completed, qint64 total)
     {
-        services->bytesOnDisk.insert(model, completed);
+        services->bytesOnDisk.insert(runModel, completed);
         handlers.progress(DownloadProgress { completed, total });
         settle();
         Platform::utilityPool().waitForDone();
@@ -44,7 +53,8 @@
     InMemoryProviderServices* services = nullptr;
     LocalModelIndicator indicator;
     ProviderServices::LocalHandlers handlers;
-    bool current = true;
+    QString runModel;
+    int currentRun = 0;
 };
 
 } // namespace
@@ -60,7 +70,7 @@
         QSignalSpy ended(&f.indicator, &LocalModelIndicator::downloadEnded);
         f.scheduler().advance(LocalModelIndicator::loadingDelay);
         QVERIFY(f.indicator.loading());
-        f.current = false;
+        f.stopRun();
         f.report(10, 100'000);
         f.handlers.modelReady();
         f.settle();
@@ -68,6 +78,47 @@
         QVERIFY(f.indicator.loading());
         QCOMPARE(ended.count(), 0);
         QCOMPARE(f.indicator.missingModel(), std::optional(model));
+    }
+
+    // What a finished run still reports leaves the next run's state alone; the next run's own
+    // reports are shown.
+    void aLateReportLeavesTheNextRunAlone()
+    {
+        IndicatorFixture f(false);
+        const ProviderServices::LocalHandlers stale = f.handlers;
+        f.report(50'000, 100'000);
+        f.indicator.end();
+        f.beginRun(nextModel);
+        QSignalSpy ended(&f.indicator, &LocalModelIndicator::downloadEnded);
+        stale.progress(DownloadProgress { 60'000, 100'000 });
+        stale.modelReady();
+        f.settle();
+        Platform::utilityPool().waitForDone();
+        f.settle();
+        QVERIFY(!f.indicator.downloadProgress());
+        QCOMPARE(ended.count(), 0);
+        QCOMPARE(f.indicator.modelId(), std::optional(nextModel));
+        QCOMPARE(f.indicator.missingModel(), std::optional(nextModel));
+        f.report(50'000, 100'000);
+        QVERIFY(f.indicator.downloadProgress());
+        f.handlers.modelReady();
+        f.settle();
+        QCOMPARE(ended.count(), 1);
+        QCOMPARE(ended.at(0).at(0).toString(), nextModel);
+    }
+
+    // A loading delay still pending goes with its run: the next run waits its own in full.
+    void theNextRunWaitsItsOwnLoadingDelay()
+    {
+        IndicatorFixture f(false);
+        f.scheduler().advance(LocalModelIndicator::loadingDelay - 100ms);
+        f.indicator.end();
+        f.beginRun(nextModel);
+        // The first run's delay is over now, the next run's is not.
+        f.scheduler().advance(100ms);
+        QVERIFY(!f.indicator.loading());
+        f.scheduler().advance(LocalModelIndicator::loadingDelay - 100ms);
+        QVERIFY(f.indicator.loading());
     }
 
     // A model fetched for the run ends its download once, when it is ready; one on disk never does.
